`label` can only draw text on one line. If the text contains a newline, the character goes to cairo as part of the string. Cairo's simple text calls do not break lines, so the words still run on in one row. A painter who wants a two-line caption has to place the rows by hand.

A newline in the text should start a new row. Rows should be centred horizontally one by one, and the inked block should be centred on the given point. One row's outline must not cover another row's letters. Labels without a newline must look exactly as they do today.

The limit sits in `label` itself. It copies the whole `text` into one `std::string`, measures it with a single `cairo_text_extents` call, moves the pen once and calls `cairo_text_path` once. Nothing in that sequence looks at the content, so a newline is just another character in the string. Cairo's simple text calls do no line layout, so the row continues, and the newline becomes whatever the font supplies for a control character, which may be an empty box.

The measurement goes wrong as well. The ink box covers the whole row, so a text meant as two short rows is centred as one long one. Nothing warns the painter, who only notices when looking at the image. A caption such as "PLAY\nNOW" is a natural thing to pass, so I want it to work instead of being a trap.

A painter can work around this by calling `label` once per row, but that has two weaknesses. The caller has to choose the row distance and the vertical offsets without knowing the font's measurements, because the font is selected inside `label`. Also, each call strokes its outline and then fills its letters, so the second call's outline is painted after the first call's letters. With a thick outline and tight rows, ink ends up on top of the row above.

So the work belongs inside `label`, and the parameters it already has are enough. A newline in the text is an unambiguous request, and no caller needs a new argument. I do not add wrapping to a width: `label` receives no width, and guessing one would move existing labels. I also see no reason to bring in a layout library for this, since cairo already supplies the font height and the extents of each row.

The layout has three steps. `splitLines` cuts the text at every newline and keeps empty pieces. `measureText` measures each piece with the selected font, gives it a baseline offset, and grows one ink box over the rows. `appendText` then places every row, centred on `cx` by its own ink width, and adds its glyphs to the current path. Splitting on the newline byte is safe for UTF-8, because that byte never occurs inside a multi-byte character.

The distance between baselines is the `height` field of `cairo_font_extents`, which is the font's own recommendation and scales with `size`. A fixed factor of `size` would also work, but it would be a number tuned to one font. Measuring has to happen after `cairo_select_font_face` and `cairo_set_font_size`, because both kinds of extents depend on them. That is why `measureText` is called at the point where the old extents call stands.

For the vertical position I centre the ink, not the font's line boxes, because that is what a one-line label does now. Take a row with height 30 and `y_bearing` -30, with `cy` at 200. The present lines put the baseline at 200 - 15 + 30 = 215, so the ink spans 185 to 215. The new code starts the block from the first inked row, so `top` is -30 and `height` is 30, and the baseline is again 215.

Now take two such rows with a font height of 50. The second baseline offset is 50, so that row's ink runs from 20 to 50 relative to the first baseline. The block then has `top` -30 and `height` 80. With `cy` at 200 the first baseline lands at 200 - 40 + 30 = 190 and the second at 240. The ink spans 160 to 240, which is centred on 200. Under the present lines the same text would be a single row around 200.

I want one-line labels to match exactly, not merely closely, since a tiny rounding difference can shift antialiased pixels. For that reason the block stores `top` and `height` instead of `top` and `bottom`: for a single row, `height` is the measured value itself and not the result of an addition followed by a subtraction. The expression for the pen keeps the same order of operations too. The first baseline offset is zero, so adding it changes nothing.

Empty rows need a decision. An empty string or a row of spaces has no ink, and its extents have zero width and height. If such a row counted towards the box, a trailing newline would pull the centre away from the visible letters. So a row without ink still advances the baseline but is not stored and does not grow the box. "PLAY\n" and "\nPLAY" are then placed like "PLAY", while "A\n\nB" keeps its gap. Text with no ink at all leaves the path empty, and nothing is painted.

The outline is the other reason to build one path. `label` strokes at `outlineWidth * 2` with `cairo_stroke_preserve` and then fills the same path. When all rows are in that path, every outline is painted before any letter is filled. Where outlines of neighbouring rows meet they merge into one dark area, and with an opaque fill the letters stay clean. I leave the row distance independent of `outlineWidth`, so the same text at the same size keeps its row positions whatever outline is chosen.

`cairo_text_path` appends glyph outlines at the current point and leaves that point after the last glyph. The `cairo_move_to` before each row therefore begins a separate place without discarding the earlier rows. Each row is kept as a `std::string` because the cairo calls take a NUL-terminated string, which a slice of a `std::string_view` does not provide. The pieces are moved into the block, and for that I include `<utility>` and `<vector>` directly.

For callers, the visible difference is limited to text that contains a newline. The access painter, for example, passes "a" with an outline proportional to its height, and that label goes through the one-row case worked out above. I know of no caller that depends on a newline being drawn as a character, and it is probably safe to assume that there is none, though a search through the painters' strings is worth doing.

A test can draw onto an image surface and look at the painted pixels. It should check that the ink of a two-row label is taller than that of either row alone, that it is centred on `cy` within a pixel, and that rows of different widths are both centred on `cx`. It should also pin that a leading or trailing newline gives the same placement as the bare text, allowing for rounding with a leading one. A thick outline in a contrasting colour would show that no letter is covered by the row below. These checks should compare positions relative to each other instead of fixed pixel values, because the exact glyph sizes depend on the installed font.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace art::kit {
 
@@ -14,7 +16,25 @@
 // that path and keep it, so they can be chained on one shape. Larger helpers such as shadeShape
 // and glow run the whole sequence and finish with an empty path. The context is the shared state:
 // cairo_restore brings back source, line settings, clip and matrix, but never the path.
+// Text is measured row by row first and then joins the path like any other shape, so a label of
+// several rows is still stroked and filled as a whole.
 constexpr double kPi = 3.14159265358979323846;
+
+// One row of a label that has something to draw.
+struct TextLine {
+  std::string text;
+  // The row's ink box, relative to its own pen position.
+  cairo_text_extents_t ext = {};
+  // How far this row's baseline lies below the first one.
+  double baseline = 0;
+};
+
+// The measured rows of a label. `top` and `height` describe the ink of all rows together, with y
+// counted downward from the first baseline, so `top` is normally negative.
+struct TextBlock {
+  std::vector<TextLine> lines;
+  double top = 0, height = 0;
+};
 
 double clamp01(double v) {
   return std::clamp(v, 0.0, 1.0);
@@ -22,6 +42,65 @@
 
 void addStop(cairo_pattern_t* p, double offset, Color c) {
   cairo_pattern_add_color_stop_rgba(p, offset, c.r, c.g, c.b, c.a);
+}
+
+// Cuts the text at every newline. Empty pieces are kept, because they still take up a row. The
+// newline byte never occurs inside a longer UTF-8 character, so no character is split.
+std::vector<std::string> splitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (true) {
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) {
+      lines.emplace_back(text.substr(start));
+      return lines;
+    }
+    lines.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// Lays out the text with the font and size that are selected in the context.
+TextBlock measureText(cairo_t* cr, std::string_view text) {
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  TextBlock block;
+  double baseline = 0;
+  for (std::string& piece : splitLines(text)) {
+    TextLine line;
+    line.text = std::move(piece);
+    line.baseline = baseline;
+    cairo_text_extents(cr, line.text.c_str(), &line.ext);
+    baseline += font.height;
+    // A blank row keeps its space between others, but it must not pull the centre of the block
+    // away from the visible letters.
+    if (line.ext.width <= 0 || line.ext.height <= 0) continue;
+    double top = line.baseline + line.ext.y_bearing;
+    if (block.lines.empty()) {
+      // Taken over unchanged, so a single row is placed by exactly its own extents.
+      block.top = top;
+      block.height = line.ext.height;
+    } else {
+      double bottom = std::max(block.top + block.height, top + line.ext.height);
+      block.top = std::min(block.top, top);
+      block.height = bottom - block.top;
+    }
+    block.lines.push_back(std::move(line));
+  }
+  return block;
+}
+
+// Appends the glyphs of every row to the current path, the block's ink centred on (cx, cy).
+void appendText(cairo_t* cr, const TextBlock& block, double cx, double cy) {
+  // Two rows with 30 of ink above baselines 50 apart have top -30 and height 80. With cy 200 the
+  // baselines land at 190 and 240, and the ink spans 160 to 240.
+  double first = cy - block.height / 2 - block.top;
+  for (const TextLine& line : block.lines) {
+    // Each row is centred by its own inked width: with width 100, x_bearing 2 and cx 320, the pen
+    // starts at 268 and the ink spans 270 to 370.
+    cairo_move_to(cr, cx - line.ext.width / 2 - line.ext.x_bearing, first + line.baseline);
+    cairo_text_path(cr, line.text.c_str());
+  }
 }
 }  // namespace
 
@@ -284,21 +363,19 @@
 
 void label(cairo_t* cr, std::string_view text, double cx, double cy, double size, Color fill,
            double outlineWidth) {
-  std::string s(text);
   cairo_save(cr);
   cairo_new_path(cr);
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, size);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, s.c_str(), &ext);
-  // Centres the inked box: with width 100, x_bearing 2 and cx 320, the pen starts at 268 and the
-  // ink spans 270 to 370.
-  cairo_move_to(cr, cx - ext.width / 2 - ext.x_bearing, cy - ext.height / 2 - ext.y_bearing);
-  cairo_text_path(cr, s.c_str());
+  // Measuring depends on the font and size, so it has to come after both are set. A newline in the
+  // text starts a new row.
+  TextBlock block = measureText(cr, text);
+  appendText(cr, block, cx, cy);
   if (outlineWidth > 0) {
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // The fill covers the inner half of this stroke, leaving outlineWidth visible around the
-    // letters.
+    // letters. All rows are in this one path, so every outline is down before any letter is
+    // filled and no row's outline lands on its neighbour's letters.
     cairo_set_line_width(cr, outlineWidth * 2);
     setColor(cr, palette::kOutline);
     cairo_stroke_preserve(cr);
